Checking the string literals of an image is needlessly slow. When a literal's place in the data part is recorded, the check visits every byte of the literal twice, once to see whether it is free and once to mark it, although a fix-up word in the code is claimed in one step. It also keeps a second bitmap only to remember where literals start. Recording a literal should cost far fewer steps than it has bytes, and the bookkeeping should need no more than about one bit per byte of data. The same images must pass, and a refused image must keep its present fault.

The weak spot is the general `claim` in `ByteClaims`. It takes an offset and a count and runs two loops over the count: the first calls `claimed` for each byte, and the second sets one bit for each byte. Each iteration of either loop does its own division, remainder and shift for a single bit. The neighbouring `claim_word` shows that this is avoidable, because it tests and sets the four bits of a fix-up word together.

The only user of the slow path with a large count is the literal check, which claims `kLiteralHeaderSize + bufferSize` bytes. `LiteralClaims::claim` passes that range to `m_bytes` and then sets one bit in `m_starts`. The cost therefore grows with the text stored in the literals, which can be most of the data part of a program with many messages. The loader runs `ValidateImageParts` before it links an image, so this is paid each time an image is loaded.

The second bitmap exists because a plain claimed bit cannot say whether a literal starts at a byte or merely covers it. `check_literal` needs that difference: two words may name one literal, and the second word must return `ImageFault::None` through `starts` and not report an overlap. Whatever replaces `LiteralClaims` has to keep both answers.

The property that helps is alignment. The comment on `LiteralClaims` says that literals are 4-byte aligned, and a literal that is not aligned is reported as `LiteralMalformed`. I still have to confirm that this check comes before the claim, because the new scheme depends on it. Given aligned starts, any literal that touches a 4-byte word of data also covers the first byte of that word. Two literals therefore share a byte exactly when they share a word, and claiming whole words refuses neither more nor fewer literals than claiming bytes does.

So I give each data word a 4-bit state in a class called `LiteralMap`: free, the first word of a literal, or a later word of one. Four bits for four bytes is one bit per byte of data, and the start marker fits into the same storage. Eight states make a 32-bit group, which covers 32 bytes of data, and `claim` tests and sets a whole group at a time. The masks for the first and last group cut off the words that lie outside the literal.

Take a literal at data offset 8 with a buffer of 102 bytes, that is, a text of 100 bytes with its length byte and zero byte. Its range is 122 bytes, from offset 8 to offset 129. Today `claim` makes 122 iterations to test and 122 to set. With the map, the range covers data words 2 to 32, which lie in groups 0 to 4, so it makes five tests and five updates, plus one more update to mark the start. Group 0 ends up as 0xFFFFF100: words 0 and 1 are free, word 2 is a start, and words 3 to 7 are inside.

The same literal gives the interesting boundary case. Suppose that another fix-up names a literal at offset 128. The first literal uses only bytes 128 and 129 of data word 32. Today `starts(128)` is false, the byte loop finds byte 128 claimed, and the result is `LiteralsOverlap`. With the map, word 32 has the inside state, so `starts(128)` is false again and the group test refuses the claim with the same fault. A literal at offset 132 begins at word 33, which is free both today and with the map.

Rounding the tail up to a whole word matters for `starts` as well. The last word of a literal gets the inside state even if only one of its bytes is used, so it can never be mistaken for a start. The rounded range may pass the end of the data part by up to three bytes, so the map needs storage for that last partial word. `dataSize / 32 + 1` groups always contain the group of the final byte, whatever the size is modulo 32.

I consider keeping the byte bitmap and only speeding up `claim`, with edge masks and whole bitmap bytes between them. That would fix the loops, but it would leave the separate `m_starts`. For a data part of 65536 bytes, the two bitmaps take 8194 and 2050 bytes today, while the map takes 8196 bytes in total. The state per word solves both problems with one structure.

Another possibility is to record only the starts and compare neighbouring literals in order after the last import record. It needs even less marking, but an overlap would then be found only after all records had been read, so an image with an overlap and a later fault would report the later one. `ImageFault` exists so that the tests can tell which check refused an image, so I keep the decision at the record that causes it.

`ByteClaims` stays as the bitmap for the code, because fix-up words there may lie at any byte offset and the word argument does not hold for them. Without the literals it needs only `claim_word`, so `claimed` and the counted `claim` lose their purpose. The arithmetic of `claim_word` stays as it is, since it is already a single step.

Both structures need a zeroed block that is disposed with its owner. Writing the destructor and the deleted copy operations twice would be easy to get wrong, so I put them into a small owner, `ZeroedBytes`, which both classes hold as a member. It allocates with `MayFail::No`, just as `ByteClaims` does now. The groups are read and written with `ReadLE32` and `WriteLE32`, so the map needs no cast to a wider pointer and makes no assumption about the alignment of the block.

The order of work in `claim` also has to stay: it tests the whole range first and sets states only when every word is free, so a refused literal leaves nothing behind. The map is still made when the first literal is met, so an image without literals still allocates nothing for its data. The member becomes `m_literals`, since it describes the literals and not the data itself.

The tests should pin down the equivalence at the word edges. One case is the overlap at offset 128 above, which can be well formed: the last text byte is 1 and is followed by zeros, so those bytes read as a reference count of 1. Others are two literals separated only by padding, which must pass, two fix-ups that name one literal, which must also pass, and a literal that ends at the last byte of a data part whose size is not a multiple of 4. A literal that spans several groups, with another starting in a middle group, covers the full-mask step.

@@ -4,7 +4,9 @@
 // linking. The check makes one pass over each part: every chain is walked
 // once, marking its sites in a bitmap over the code's bytes, so that a site
 // met again (a loop, a chain claimed by two records, a site that is also a
-// fix-up word) is refused at once instead of walked again.
+// fix-up word) is refused at once instead of walked again. The literals are
+// marked in a map over the data's 4-byte words, eight words at a step, so
+// that a long literal costs little more than a short one.
 #include "runtime/image/image_format.h"
 
 #include "runtime/memory/memory.h"
@@ -13,27 +15,39 @@
 
 namespace {
 
-// One bit for each byte of a part: which bytes a fix-up already claims.
+// A block of zeroed bytes from the runtime's heap, disposed with its owner.
+class ZeroedBytes {
+public:
+    explicit ZeroedBytes(uint32_t size)
+        : m_bytes(static_cast<uint8_t*>(RuntimeNewPtr(size, MayFail::No)))
+    {
+        RuntimeFillZero(m_bytes, size);
+    }
+    ~ZeroedBytes() { RuntimeDisposePtr(m_bytes); }
+    ZeroedBytes(ZeroedBytes const&) = delete;
+    ZeroedBytes& operator=(ZeroedBytes const&) = delete;
+
+    uint8_t* at(uint32_t index) { return m_bytes + index; }
+    uint8_t const* at(uint32_t index) const { return m_bytes + index; }
+
+private:
+    uint8_t* m_bytes;
+};
+
+// One bit for each byte of the code: which bytes a fix-up already claims.
 class ByteClaims {
 public:
     explicit ByteClaims(uint32_t bytes)
-        : m_size(bytes / 8 + 2),   // a spare byte: a word's bits may reach into it
-          m_bits(static_cast<uint8_t*>(RuntimeNewPtr(m_size, MayFail::No)))
-    {
-        RuntimeFillZero(m_bits, m_size);
-    }
-    ~ByteClaims() { RuntimeDisposePtr(m_bits); }
-    ByteClaims(ByteClaims const&) = delete;
-    ByteClaims& operator=(ByteClaims const&) = delete;
-
-    bool claimed(uint32_t offset) const { return m_bits[offset / 8] >> (offset % 8) & 1; }
+        : m_bits(bytes / 8 + 2)   // a spare byte: a word's bits may reach into it
+    {
+    }
 
     // Claims the four bytes of the word at `offset` (which the caller has
     // checked lies inside the part); false, and nothing claimed, when any of
     // them already was. Their bits lie within two bitmap bytes.
     bool claim_word(uint32_t offset)
     {
-        uint8_t* p = m_bits + offset / 8;
+        uint8_t* p = m_bits.at(offset / 8);
         uint32_t mask = 0xFu << (offset % 8);
         uint32_t window = uint32_t(p[0]) | uint32_t(p[1]) << 8;
         if (window & mask)
@@ -44,21 +58,76 @@
         return true;
     }
 
-    // The same for `count` bytes from `offset`.
-    bool claim(uint32_t offset, uint32_t count)
-    {
-        for (uint32_t i = 0; i < count; ++i) {
-            if (claimed(offset + i))
+private:
+    ZeroedBytes m_bits;
+};
+
+// Which words of the data part the literals checked so far occupy: a 4-bit
+// state for each 4-byte word, so again one bit for each byte of the part.
+// A literal starts on a word boundary, so two literals that share a word
+// also share that word's first byte: claiming whole words refuses exactly
+// the literals that share a byte. Eight states make a group, a 32-bit word
+// of the map that is tested and set at once.
+class LiteralMap {
+public:
+    explicit LiteralMap(uint32_t dataSize)
+        : m_groups((dataSize / (4 * kGroupWords) + 1) * 4)   // the last group may be partly used
+    {
+    }
+
+    // Whether a claimed literal starts at data offset w.
+    bool starts(uint32_t w) const
+    {
+        uint32_t word = w / 4;
+        return w % 4 == 0 && (group(word / kGroupWords) >> shift(word) & kInside) == kStart;
+    }
+
+    // Claims the words of the literal of `count` bytes at data offset w
+    // (which the caller has checked is aligned and lies, with all its
+    // bytes, inside the part); false, and nothing claimed, when any of them
+    // already was.
+    bool claim(uint32_t w, uint32_t count)
+    {
+        uint32_t first = w / 4;
+        uint32_t last = (w + count - 1) / 4;
+        uint32_t firstGroup = first / kGroupWords;
+        uint32_t lastGroup = last / kGroupWords;
+        for (uint32_t g = firstGroup; g <= lastGroup; ++g) {
+            if (group(g) & group_mask(g, first, last))
                 return false;
         }
-        for (uint32_t i = 0; i < count; ++i)
-            m_bits[(offset + i) / 8] |= uint8_t(1u << ((offset + i) % 8));
+        for (uint32_t g = firstGroup; g <= lastGroup; ++g)
+            set_group(g, group(g) | group_mask(g, first, last));
+        // The first word's state is kInside now; make it kStart.
+        set_group(firstGroup, group(firstGroup) ^ ((kInside ^ kStart) << shift(first)));
         return true;
     }
 
 private:
-    uint32_t m_size;
-    uint8_t* m_bits;
+    static constexpr uint32_t kGroupWords = 8;
+    // The states of a data word; 0 is a word that no literal occupies.
+    static constexpr uint32_t kStart = 0x1;    // the first word of a literal
+    static constexpr uint32_t kInside = 0xF;   // any later word; also the mask of a state
+
+    // Where the state of a data word lies within its group.
+    static uint32_t shift(uint32_t word) { return word % kGroupWords * 4; }
+
+    // The bits in group g of the states of the words `first` to `last`, both
+    // included; g is one of the groups that these words reach.
+    static uint32_t group_mask(uint32_t g, uint32_t first, uint32_t last)
+    {
+        uint32_t mask = UINT32_MAX;
+        if (g == first / kGroupWords)
+            mask &= UINT32_MAX << shift(first);
+        if (g == last / kGroupWords)
+            mask &= UINT32_MAX >> (shift(kGroupWords - 1) - shift(last));
+        return mask;
+    }
+
+    uint32_t group(uint32_t g) const { return ReadLE32(m_groups.at(g * 4)); }
+    void set_group(uint32_t g, uint32_t states) { WriteLE32(m_groups.at(g * 4), states); }
+
+    ZeroedBytes m_groups;
 };
 
 bool word_fits(uint32_t offset, uint32_t size) { return size >= 4 && offset <= size - 4; }
@@ -135,9 +204,9 @@
         uint32_t dataSize = m_parts.dataSize;
         if (dataSize < kLiteralHeaderSize || w > dataSize - kLiteralHeaderSize)
             return ImageFault::LiteralOutOfRange;
-        if (!m_data)
-            m_data.emplace(dataSize);
-        if (m_data->starts(w))
+        if (!m_literals)
+            m_literals.emplace(dataSize);
+        if (m_literals->starts(w))
             return ImageFault::None;   // checked when the first word named it
         uint8_t const* record = m_parts.data + w;
         uint32_t bufferSize = ReadLE32(record + kLiteralBufferSize);
@@ -150,33 +219,14 @@
         uint8_t const* buffer = record + kLiteralHeaderSize;
         if (buffer[0] != (length < 255 ? length : 255) || buffer[length + 1] != 0)
             return ImageFault::LiteralMalformed;
-        if (!m_data->claim(w, kLiteralHeaderSize + bufferSize))
+        if (!m_literals->claim(w, kLiteralHeaderSize + bufferSize))
             return ImageFault::LiteralsOverlap;
         return ImageFault::None;
     }
 
-    // The bytes of the data part that literals occupy, and where each
-    // literal starts (literals are 4-byte aligned).
-    class LiteralClaims {
-    public:
-        explicit LiteralClaims(uint32_t dataSize) : m_bytes(dataSize), m_starts(dataSize / 4) { }
-        bool starts(uint32_t w) const { return w % 4 == 0 && m_starts.claimed(w / 4); }
-        bool claim(uint32_t w, uint32_t count)
-        {
-            if (!m_bytes.claim(w, count))
-                return false;
-            m_starts.claim(w / 4, 1);
-            return true;
-        }
-
-    private:
-        ByteClaims m_bytes;
-        ByteClaims m_starts;
-    };
-
     ImageParts const& m_parts;
     ByteClaims m_code;
-    std::optional<LiteralClaims> m_data;   // made on the first literal
+    std::optional<LiteralMap> m_literals;   // made on the first literal
 };
 
 bool resources_valid(uint8_t const* p, uint32_t size)
